The settings benchmarks do not handle failure properly. When the temporary folder cannot be created the whole run aborts, and an error thrown by the store ends the run and leaves the folder behind. A settings text that cannot be read or parsed gets a time as if all were well.

A failure in one settings benchmark should show up as that benchmark's error, with a message saying what went wrong, while the others still run and the temporary folder is cleaned up. Times from successful runs must stay comparable with earlier ones, so the timed work itself must not change.

All four benchmarks begin by constructing a `TFullFile`, which makes a folder with `mkdtemp`, lets a `TUtilitySettingsModule` fill the settings file through `LoadReg`, and removes the folder in its destructor. That works while every step succeeds. The failures are handled in three different ways, and none of them suits a benchmark: one aborts, one escapes as an exception, and one is ignored.

The abort is in the `TFullFile` constructor. If the temporary directory is not writable, `mkdtemp` returns a null pointer and `std::abort()` ends the process. Someone running a larger set of benchmarks then loses every result still to come and is told neither which call failed nor why, although `errno` holds the reason at that moment.

The escaping exception comes from the store. `LoadReg` and `SaveReg` report problems with `ERegistryError`, which derives from `std::runtime_error`, and no benchmark body catches it. There is a second effect inside the constructor: C++ does not run the destructor of an object whose constructor throws. If `LoadReg` throws there, `~TFullFile` is never called and the `qor-bench-` folder stays on disk. Catching the exception further out would not cure that, because the only code that removes the folder belongs to an object that never came into existence.

The ignored failure is the most misleading one, because it yields a plausible number. `BM_SettingsParseText` and `BM_SettingsFormatText` both pass an `error` to `TRegDocument::Parse` and never look at it. `Text()` likewise ignores the result of `in.read`. Suppose the file is 4000 bytes long but cannot be read: `s` is created with 4000 NUL characters and returned like that. `Parse` presumably stops at the first line and sets `error`, yet the benchmark prints a very short time, and `SetBytesProcessed` counts 4000 bytes for each iteration, so the throughput looks excellent.

For the cleanup I move the folder into a small class of its own, `TTempFolder`, and make it a member of `TFullFile`. Members that are already constructed are destroyed when the enclosing constructor body throws, so the folder is removed in that case as well as in the normal one. The alternative is a `catch (...)` in the constructor that removes the folder and rethrows, but that needs the removal code in two places and is easy to break when the constructor gains another step. When `mkdtemp` fails, `TTempFolder` throws a `std::system_error` built from `errno`, and `FPath` is never set, so there is nothing to remove.

For reporting, Google Benchmark already has the right call: `state.SkipWithError` marks one benchmark as failed with a message, and the runner moves on to the next. I turn each body into a function try block whose handler passes `e.what()` to it. A function try block can still use the parameter `state` in its handler, while the locals, including `TFullFile`, are already destroyed by then, so the folder is gone before the error is recorded. An ordinary `try` inside the body would do the same with one more level of indentation. A wrapper template would avoid repeating the handler, but it would change the registered benchmark names unless each were set by hand, and those names are what people filter and compare by.

The parse check belongs in the `TFullFile` constructor and not in the timed loops. It parses the text once and throws with the line number and `Reason` if `error` is set. All four benchmarks use this file, so one check serves them all. It matters for loading too: the file registry sets an unparsable file aside and starts from an empty store, so `BM_SettingsLoadReg` would otherwise time a load of something other than the full file. `Parse` is deterministic, so a text that passes here also passes in the loops, and the two later calls can stay as they are.

Take a text whose line 12 is malformed. At present `BM_SettingsParseText` discards that information in every iteration and prints a time. With the check, the constructor throws "settings file, line 12: " followed by the parser's reason, and each benchmark shows that message in place of a time. With an unwritable temporary directory, the present code aborts at the first settings benchmark, whereas afterwards each of the four reports "mkdtemp" with the system's error text and the rest of the run continues.

An exception can also leave a loop halfway, for instance when the disk fills up during `SaveReg`. `SkipWithError` stops a running timer and does not require the loop to have finished, so calling it from the handler is safe. In `BM_SettingsParseText` the `SetBytesProcessed` call is then skipped, which is right for a failed run. The loop bodies keep exactly the statements they have, and the extra read and parse happen before timing starts, so times from successful runs remain comparable.

One consequence deserves attention. A failure used to end the process abnormally, and now the run probably finishes with a normal exit status, so a script has to look for the error entry in the output. There is no natural unit test for this, but pointing `TMPDIR` at a directory without write permission should give four named errors. After a normal run, and after one where `LoadReg` throws, no `qor-bench-` folder should remain.

@@ -6,55 +6,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder with a full settings file, removed with the object.
+// A new folder for temporary files, removed with the object.
+class TTempFolder {
+public:
+  TTempFolder() {
+    std::string t = (fs::temp_directory_path() / "qor-bench-XXXXXX").string();
+    if (!::mkdtemp(t.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    FPath = t;
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
+
+// A full settings file in a folder of its own. The folder is a member, so that it is
+// removed even when this constructor throws.
 class TFullFile {
 public:
   TFullFile() {
-    std::string t = (fs::temp_directory_path() / "qor-bench-XXXXXX").string();
-    if (!::mkdtemp(t.data()))
-      std::abort();
-    FDir = t;
     qor::TUtilitySettingsModule m(File());
     m.LoadReg();
+    // Checked once here, so that the timed loops need not look at the parse error.
+    std::optional<qor::TRegParseError> error;
+    qor::TRegDocument::Parse(Text(), error);
+    if (error)
+      throw std::runtime_error("settings file, line " + std::to_string(error->Line) + ": " +
+                               error->Reason);
   }
-  ~TFullFile() {
-    std::error_code ec;
-    fs::remove_all(FDir, ec);
-  }
-  fs::path File() const { return FDir / "Utility.reg"; }
+  fs::path File() const { return FDir.Path() / "Utility.reg"; }
   std::string Text() const {
     // Sized read: GCC 12 at -O3 warns about istreambuf_iterator (null dereference).
     std::ifstream in(File(), std::ios::binary);
     std::string s(fs::file_size(File()), '\0');
-    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    if (!in.read(s.data(), static_cast<std::streamsize>(s.size())))
+      throw std::runtime_error("cannot read " + File().string());
     return s;
   }
 
 private:
-  fs::path FDir;
+  TTempFolder FDir;
 };
 
-void BM_SettingsLoadReg(benchmark::State& state) {
+// The benchmarks are function try blocks: a failure ends that benchmark alone and is
+// reported in place of its time.
+
+void BM_SettingsLoadReg(benchmark::State& state) try {
   TFullFile f;
   for (auto _ : state) {
     qor::TUtilitySettingsModule m(f.File());
     m.LoadReg();
     benchmark::DoNotOptimize(m.FOscStn);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SettingsLoadReg)->Unit(benchmark::kMicrosecond);
 
 // Reads the file again, writes a temporary file, fsyncs it and renames it over.
-void BM_SettingsSaveReg(benchmark::State& state) {
+void BM_SettingsSaveReg(benchmark::State& state) try {
   TFullFile f;
   qor::TUtilitySettingsModule m(f.File());
   m.LoadReg();
@@ -62,10 +90,12 @@
     ++m.FUtilStn.Gen.Left;
     m.SaveReg();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SettingsSaveReg)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsParseText(benchmark::State& state) {
+void BM_SettingsParseText(benchmark::State& state) try {
   TFullFile f;
   const std::string text = f.Text();
   for (auto _ : state) {
@@ -74,15 +104,19 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SettingsParseText)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsFormatText(benchmark::State& state) {
+void BM_SettingsFormatText(benchmark::State& state) try {
   TFullFile f;
   std::optional<qor::TRegParseError> error;
   const auto doc = qor::TRegDocument::Parse(f.Text(), error);
   for (auto _ : state)
     benchmark::DoNotOptimize(doc.Format());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SettingsFormatText)->Unit(benchmark::kMicrosecond);
 
